The section header reuse tests compare what a reused header shows, but nothing checks what it does when the rider opens or closes its section. The shared delegate ignores every call, so a header that still reported an earlier section, or still reported to an earlier delegate, would pass unnoticed. The tests should check, for both kinds of header, that a toggle after reuse reports the right change for the section shown last, once, and only to the latest delegate. They should also check that showing a line header again after a toggle resets its arrow.

These tests exist to catch state that survives from one show() call to the next. Today they look at what can be seen or read from the header: the children, the section number, the open state and the selection of the disclosure button. The delegate is also an argument of show(), yet no check depends on it. NoTaps implements both interfaces with empty bodies, and its comment says why: no test here taps.

That leaves a real gap. A header that kept the delegate of an earlier show() call would draw exactly like a fresh one, because a delegate is not drawn. The children comparison cannot notice it, and neither can section() or opened(). On a page, the consequence would be that opening a section informs the wrong object, which is worse than a stale label.

I know from FoldingSectionHeaderView that toggleAction() flips the button's selection, then calls the opened or closed method of the delegate with the stored section, depending on the new selection. The header's tap action calls the same function. I therefore call toggleAction() directly instead of going through performTap(). The subject here is reuse, and whether a tap reaches the header is a separate question that probably belongs with tests of touch handling.

The delegate has to remember what it hears. I rename NoTaps to ToggleLog, since the old name would be false, and each method appends a text made of the header's class name, the change and the section number. The class name matters because one object serves both kinds of header, and a text keeps it clear which overload was called. A small struct with a defaulted comparison would also work, but a failed expectation on strings prints something readable without a custom printer. The fixture keeps the member name delegate, so the existing show() calls that pass it stay as they are.

The check itself is the same for both header types, so it goes into the fixture as a template, expectToggleTold. It clears the log, toggles once, and compares the whole log with a one-element vector. Comparing the whole vector pins down three things together: the direction of the change, the section, and that the delegate is called exactly once. It then expects the button's selection to be the opposite of the state the header was shown with. Clearing the log first matters because the station test uses one delegate throughout its loop.

In the station test, the toggle comes last in each pass, after the comparison with the fresh header and after the checks of section, open state and selection. If it came earlier, the arrow would already be flipped and the comparison with the fresh header would fail for a correct program. Being last has a second benefit: the reused header enters the next pass with its arrow turned away from the state it was shown with. The next show() then has to set the arrow from its own argument, and the existing checks verify that without any change to them.

The existing checks of the line header stop after one comparison. There I add the missing check of opened(), then toggle and show the header a third time. The header is closed for section 3 at that point, so the toggle must log "DZZPSectionHeaderView opened 3" and leave the button selected. The third call shows section 1, also closed. Because both calls pass false, an implementation that touched the arrow only when the open state differed from the last show() would leave it open, and both the children comparison and the selection check would fail. A final toggle must log "DZZPSectionHeaderView opened 1". The comment above the test speaks of the two show() calls, so it has to say the first two and mention the third.

The wrong-delegate case needs its own test, because a single delegate cannot reveal it. I show a station header for one log with section 0 open, then for the fixture's delegate with section 1 closed, and toggle it. The fixture's delegate must hold "QQSectionHeaderView opened 1", and the earlier log must be empty. With the present NoTaps the same steps would leave no trace, whichever object was called. The line header goes through the same steps with sections 0 and 3.

The lifetime of the earlier delegate is the subtle point in that test. The header holds its delegate weakly, so if the earlier log were destroyed before the toggle, a header that still pointed to it would simply call nobody. The earlier log would then be unavailable for inspection. Holding it in a local variable for the whole test keeps it reachable, and the last line can show that it heard nothing from either header.

I pass an empty list of counts to the station header in the new test, since vehicles and marks play no part in who gets told. The station test already covers what is drawn from the list. All the new expectations follow from what show() and toggleAction() are meant to do, so the headers themselves need no change. The comment at the top of the file also has to mention the toggles, because it describes what is checked on the reused view.

@@ -3,7 +3,8 @@
  * initWithFrame with the same arguments. One view is carried through successive show() calls while
  * the view it is compared with is new, so a difference in shownChildren means something was left
  * from an earlier call. The section number and the disclosure button's selection are checked on
- * the reused view as well.
+ * the reused view as well. Toggling it then has to tell the delegate of the latest show() call, and
+ * that delegate alone, about the section shown last.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,19 @@
 namespace {
 
 // Implements both delegate interfaces, so one object serves both kinds of header; the overloads
-// differ in the header type alone. The bodies are empty because no test here taps.
-struct NoTaps : QQSectionHeaderViewDelegate, DZZPSectionHeaderViewDelegate {
-  void sectionHeaderViewSectionOpened(QQSectionHeaderView&, int) override {}
-  void sectionHeaderViewSectionClosed(QQSectionHeaderView&, int) override {}
-  void sectionHeaderViewSectionOpened(DZZPSectionHeaderView&, int) override {}
-  void sectionHeaderViewSectionClosed(DZZPSectionHeaderView&, int) override {}
+// differ in the header type alone. Keeps each call as a text like "QQSectionHeaderView opened 3".
+struct ToggleLog : QQSectionHeaderViewDelegate, DZZPSectionHeaderViewDelegate {
+  std::vector<std::string> told;
+
+  void sectionHeaderViewSectionOpened(QQSectionHeaderView& h, int section) override { add(h, "opened", section); }
+  void sectionHeaderViewSectionClosed(QQSectionHeaderView& h, int section) override { add(h, "closed", section); }
+  void sectionHeaderViewSectionOpened(DZZPSectionHeaderView& h, int section) override { add(h, "opened", section); }
+  void sectionHeaderViewSectionClosed(DZZPSectionHeaderView& h, int section) override { add(h, "closed", section); }
+
+ private:
+  void add(const ui::View& header, const std::string& change, int section) {
+    told.push_back(header.className() + " " + change + " " + std::to_string(section));
+  }
 };
 
 // Designated initializers have to follow the order in which RealtimeStationRecord declares its
@@ -40,7 +48,18 @@
  protected:
   // Owned by the fixture, so the delegate outlives the test body whether or not a header keeps it
   // alive.
-  std::shared_ptr<NoTaps> delegate = std::make_shared<NoTaps>();
+  std::shared_ptr<ToggleLog> delegate = std::make_shared<ToggleLog>();
+
+  // Toggles a header that was last shown with these arguments, as a tap does: the delegate hears of
+  // it once. The arrow is left turned, so the next show() has to set it anew.
+  template <class Header>
+  void expectToggleTold(Header& header, int section, bool opened) {
+    delegate->told.clear();
+    header.toggleAction();
+    const std::string change = opened ? " closed " : " opened ";
+    EXPECT_EQ(delegate->told, std::vector<std::string>{header.className() + change + std::to_string(section)});
+    EXPECT_EQ(header.disclosureButton()->isSelected(), !opened);
+  }
 };
 
 // A line page's header shown again for one station after another shows
@@ -78,11 +97,28 @@
     EXPECT_EQ(reused->section(), shown.section);
     EXPECT_EQ(reused->opened(), shown.opened);
     EXPECT_EQ(reused->disclosureButton()->isSelected(), shown.opened);
+    // Last in the pass, since it turns the arrow away from what the fresh header shows.
+    expectToggleTold(*reused, shown.section, shown.opened);
   }
 }
 
-// Title, section, open state and line name all change between the two show() calls, so any of them
-// kept from the first would differ from the fresh header.
+// The earlier delegate stays alive to the end, so a header that still held it would be found out by
+// its log.
+TEST_F(SectionHeaderReuseTest, AReusedHeaderTellsOnlyTheDelegateItWasLastShownFor) {
+  const auto earlier = std::make_shared<ToggleLog>();
+  auto stationHeader = QQSectionHeaderView::make({0, 0, 320, QQSectionHeaderView::kHeight});
+  stationHeader->show("站1", 0, true, earlier, {}, station("1"));
+  stationHeader->show("站2", 1, false, delegate, {}, station("2"));
+  expectToggleTold(*stationHeader, 1, false);
+  auto lineHeader = DZZPSectionHeaderView::make({0, 0, 320, DZZPSectionHeaderView::kHeight});
+  lineHeader->show("开往火车站", 0, true, earlier, "12路");
+  lineHeader->show("开往鼓楼", 3, false, delegate, "7路");
+  expectToggleTold(*lineHeader, 3, false);
+  EXPECT_TRUE(earlier->told.empty());
+}
+
+// Title, section, open state and line name all change between the first two show() calls, so any of
+// them kept from the first would differ from the fresh header. The third call follows a toggle.
 TEST_F(SectionHeaderReuseTest, AReusedLineHeaderShowsWhatANewOneShows) {
   const ui::Rect frame{0, 0, 320, DZZPSectionHeaderView::kHeight};
   auto reused = DZZPSectionHeaderView::make(frame);
@@ -91,7 +127,15 @@
   auto fresh = DZZPSectionHeaderView::initWithFrame(frame, "开往鼓楼", 3, false, delegate, "7路");
   EXPECT_EQ(shownChildren(*reused), shownChildren(*fresh));
   EXPECT_EQ(reused->section(), 3);
+  EXPECT_FALSE(reused->opened());
   EXPECT_FALSE(reused->disclosureButton()->isSelected());
+  expectToggleTold(*reused, 3, false);
+  // Closed like the section before it, so only the toggle has left an arrow to turn back.
+  reused->show("开往码头", 1, false, delegate, "3路");
+  fresh = DZZPSectionHeaderView::initWithFrame(frame, "开往码头", 1, false, delegate, "3路");
+  EXPECT_EQ(shownChildren(*reused), shownChildren(*fresh));
+  EXPECT_FALSE(reused->disclosureButton()->isSelected());
+  expectToggleTold(*reused, 1, false);
 }
 
 }  // namespace
